When the ASIO driver object cannot be created, the host tests ignore the failure and call through a null pointer. The test program then most likely crashes, and the log does not say which step failed. Make a creation failure show up as an ordinary test failure that names the failing call and its result code in hexadecimal, wherever these tests create a driver object. The wait for the headset should give up at once in that case, because waiting longer only helps when init fails. Runs where creation succeeds should behave as they do now.

The tests create a driver object in three places: in `open()`, for the second object that must be refused while the first holds the link, and for the new object after the unplug. All three repeat the same sequence: `getClassObject`, `factory->CreateInstance`, `factory->Release()`. Both creating calls return an `HRESULT`, and none of the three places looks at it. The pointers start as `nullptr` and are used straight away.

Suppose `getClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, and leaves `factory` null. Under the present lines the next statement calls `CreateInstance` through that null pointer. This is undefined behaviour and in practice probably a segmentation fault. If the factory exists but `CreateInstance` returns `E_NOINTERFACE`, 0x80004002, then `factory->Release()` still works, and the fault comes one step later at `driver->init`, `second->init` or `again->init`. In both cases the log holds neither the name of the call nor the code.

A crash here also costs more than one test. It ends the whole test program, so later tests do not run, and the fixture's destructors do not run either. `HostProcess` has a destructor and owns a temporary folder that is removed along with it, so a crash probably leaves the folder behind, and perhaps the running velhost too. A reported failure lets the fixture clean up as usual.

I put the sequence into one fixture member, `createDriver()`, which checks both results and either returns an object or reports why there is none. Adding `ASSERT_EQ (result, S_OK)` at the three places would not work in `open()`, because gtest's fatal assertions need a function that returns void. It would also keep three copies of the same checks. `ADD_FAILURE()` is non-fatal, so it fits a function that returns `IASIO*`. The two tests that call the helper directly then stop with `ASSERT_NE` on the pointer, while `open()` passes the null on to its caller.

The retry loop in `open()` needs a decision of its own. It exists because the headset may not have arrived yet, and that shows in the result of `init`. A class factory that cannot be found, or an object that cannot be constructed, does not depend on Plug and Play as far as I can tell. If the loop went on after such a failure, it would report the same failure about every 100 ms for 10 s. So `open()` returns null as soon as `createDriver()` does, and its comment has to say that only `init` is retried after a failure. A failed `init` still releases the object, sleeps and tries again until the deadline.

With the new lines, the first example gives a test failure reading "getClassObject gave no class factory: HRESULT 0x80040111", and the second reads "CreateInstance gave no driver object: HRESULT 0x80004002". I cast the code to `std::uint32_t` before printing, because `HRESULT` is a signed type, and the hexadecimal form matches the way the codes are written in the COM header. A decimal -2147221231 would be much harder to look up. `std::hex` comes from `<ios>`, so I include that header directly.

There are two edge cases. A call could claim success and still leave its pointer null, so I test the pointer as well as the code. The message then shows 0x0, which points at the callee breaking its contract. The factory's own reference must also be dropped whether or not `CreateInstance` succeeds, so `factory->Release()` comes before that result is examined. On success the caller holds one reference to the driver, as before, and the existing `Release` calls on `second` and `again` still balance it.

The existing tests already pin down the path where creation works: the second object must still get `ASIOFalse` from `init`, and so must the object made after the unplug. Those expectations stay as they are, and they now run only once a real object exists. I add no test that forces a creation failure, since the fixture always asks for `CLSID_VelTaroAsio`, and a special way to break that would only exercise the test's own reporting.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <thread>
 
 using namespace vel::devicelink;
@@ -60,19 +61,37 @@
             asio->Release();
     }
 
+    // A new driver object holding one reference. When it cannot be made, the failing call and its
+    // HRESULT are reported as a test failure and the result is null.
+    IASIO* createDriver()
+    {
+        IClassFactory* factory = nullptr;
+        HRESULT result = getClassObject (CLSID_VelTaroAsio, IID_IClassFactory, reinterpret_cast<void**> (&factory));
+        if (FAILED (result) || factory == nullptr)
+        {
+            ADD_FAILURE() << "getClassObject gave no class factory: HRESULT 0x" << std::hex << (std::uint32_t) result;
+            return nullptr;
+        }
+        IASIO* driver = nullptr;
+        result = factory->CreateInstance (nullptr, CLSID_VelTaroAsio, reinterpret_cast<void**> (&driver));
+        factory->Release();
+        if (SUCCEEDED (result) && driver != nullptr)
+            return driver;
+        ADD_FAILURE() << "CreateInstance gave no driver object: HRESULT 0x" << std::hex << (std::uint32_t) result;
+        return nullptr;
+    }
+
     // The host plugs the headset in as it starts; give Plug and Play a moment.
     IASIO* open()
     {
-        // Retries creation and init every 100 ms for up to 10 s, returning an initialised driver
-        // holding one reference, or null.
+        // Tries init on a new object every 100 ms for up to 10 s, returning an initialised driver
+        // holding one reference, or null. Waiting cannot mend a failed creation, so that ends it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline)
         {
-            IClassFactory* factory = nullptr;
-            IASIO* driver = nullptr;
-            getClassObject (CLSID_VelTaroAsio, IID_IClassFactory, reinterpret_cast<void**> (&factory));
-            factory->CreateInstance (nullptr, CLSID_VelTaroAsio, reinterpret_cast<void**> (&driver));
-            factory->Release();
+            IASIO* driver = createDriver();
+            if (driver == nullptr)
+                return nullptr;
             if (driver->init (nullptr) == ASIOTrue)
                 return driver;
             driver->Release();
@@ -137,11 +156,8 @@
     EXPECT_EQ (linkState(), 2u);
 
     // A second object cannot attach while the link exists.
-    IClassFactory* factory = nullptr;
-    IASIO* second = nullptr;
-    getClassObject (CLSID_VelTaroAsio, IID_IClassFactory, reinterpret_cast<void**> (&factory));
-    factory->CreateInstance (nullptr, CLSID_VelTaroAsio, reinterpret_cast<void**> (&second));
-    factory->Release();
+    IASIO* second = createDriver();
+    ASSERT_NE (second, nullptr);
     // The second object fails init while the first still holds the link.
     EXPECT_EQ (second->init (nullptr), ASIOFalse);
     second->Release();
@@ -208,11 +224,8 @@
     asio->Release();
     asio = nullptr;
 
-    IClassFactory* factory = nullptr;
-    IASIO* again = nullptr;
-    getClassObject (CLSID_VelTaroAsio, IID_IClassFactory, reinterpret_cast<void**> (&factory));
-    factory->CreateInstance (nullptr, CLSID_VelTaroAsio, reinterpret_cast<void**> (&again));
-    factory->Release();
+    IASIO* again = createDriver();
+    ASSERT_NE (again, nullptr);
     // With the headset gone, init on a new object fails.
     EXPECT_EQ (again->init (nullptr), ASIOFalse);
     again->Release();
